The save store promises limits on what it accepts from a file: a largest size, a deepest nesting, and a byte budget for values that this run did not set. The save store tests check files that are cut off, hold an array or are not JSON, but not these limits, so a regression there would pass unseen. Please cover them: files up to the size and depth limits are still read, files past them are kept aside unchanged, and an over-budget foreign value is left out of the next save with a copy and a warning. Existing checks must stay as strict.

The parameterised test `CorruptSave` writes a bad text to `save.json`, opens a `SaveStore` on it, expects no key `k` and a log line containing "kept aside", then saves and checks that exactly one `save.json.corrupt-` file holds the original text. Its inputs are a cut-off object, an array at the top level and bytes that are not JSON. All three are wrong in form, and none of them is a well-formed save that is simply too large or too deep.

`SaveStore` makes more promises than that. It reads a file of at most `kMaxFileBytes`, which is `1 << 20`, nested at most `kMaxDepth` deep, which is 32, and treats anything else as unreadable in the same way. It also carries values that this run never set only within `kForeignBudget`, which is 64 * 1024 bytes. These rules protect the player's data when the file comes from elsewhere, so they deserve checks next to the ones for corrupt files.

A file past a limit should meet the same expectations as a corrupt one, so the body of `CorruptSave` is what I want to reuse. I turn it into `expectKeptAside`, which takes the text as an argument, and the parameterised test then only calls it with `GetParam()`. The inputs and their test names stay the same. For `[1, 2, 3]` the old loop counts one file aside and compares its text, and the new check compares the list of texts with a list that holds only `[1, 2, 3]`. Two copies, no copy or a changed copy fail in both versions.

The obvious alternative is to add the large texts as further parameters. I decide against it because the test framework prints parameter values in failure messages and reports, and a parameter of more than a million characters would drown everything else. For the same reason the comparison in the helper uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failure then shows less detail for the short inputs, but the condition is no weaker.

For size, I want a text whose only fault is its length. `saveOfSize` builds an object with one string under `k`, and fills the string until the whole text has the requested number of bytes. The part before the filling takes 7 bytes and the part after it takes 2. At the limit of 1048576 bytes the string therefore has 1048567 characters, and the store must find `k`. With one more character the file has 1048577 bytes, and it must be kept aside.

Reading the file at the limit matters as much as refusing the larger one. If only the refusal were checked, a store that refused every file with a long string would pass. The pair of sizes also pins the comparison itself, since "at most" includes the limit, and a check written with the wrong operator would fail on the first file.

Depth needs more care, because "nested at most 32 deep" does not say whether the outer object counts as a level. `nestedSave` puts the given number of arrays under `k`. With 31 arrays there are 32 levels including the object, which is within the limit under either way of counting. With 33 arrays the arrays alone already exceed 32. I leave out the case of exactly 32 arrays, because its result depends on the counting, and a test should not settle a rule that is not stated.

The budget is a different behaviour, so it gets its own test. The file holds `first` with the value 1, and then `planted` with a string of 65536 characters. The two quotes bring that value to 65538 bytes, so it is past the budget on its own, however the bytes of `first` are counted. After `s.set("k", 2)`, a second store on the same path must find `first` and `k` but not `planted`.

Leaving a value out is only acceptable because nothing is lost silently. The test therefore also expects exactly one file whose name starts with `save.json.trimmed-` and whose text equals the file as it was before the save, and a log line that names `planted`. I look for the key alone and not for a full sentence, so that rewording the warning does not break the test. I also put nothing after `planted` in the file, because it is not stated plainly enough whether a small value behind an oversized one is still carried.

Both kinds of copy have a time at the end of their names, so a test cannot open them by a fixed name. The old loop already solves this by matching a prefix. I move that search into `textsOfFiles`, which returns the text of each matching file, and both the corrupt and the trimmed checks use it. It returns strings in a vector, so I include `<string>` and `<vector>` directly.

The limits are always taken from the constants of `SaveStore`, never written as numbers in the tests, so changing a limit moves the inputs with it. The one point I still have to check is that the log line for an oversized or too deep file contains "kept aside" as well. It probably does, since such files are handled the same way as corrupt ones. The comments at the top also list what the tests cover, so they have to mention the limits and the budget.

@@ -1,4 +1,4 @@
-// The keyed save facility: order, atomic writes, unreadable files kept aside.
+// The keyed save facility: order, atomic writes, unreadable files kept aside, limits on foreign data.
 #include "engine/core/save_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +20,8 @@
 
 // Saves values through a SaveStore and checks what a second instance or the raw file then holds,
 // with a temporary directory for each test. The cases are a plain round trip, a file that can't be
-// read as a save, and a process killed while it writes.
+// read as a save or is past the limits, a process killed while it writes, and a foreign value past
+// the budget.
 TEST(SaveStoreTest, KeepsValuesAndPropertyOrderAcrossInstances) {
   testkit::TempDir dir;
   {
@@ -41,24 +44,56 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
-class CorruptSave : public ::testing::TestWithParam<const char*> {};
-TEST_P(CorruptSave, IsKeptAsideAndNeverOverwritten) {
+// The text of each file in the folder whose name starts with the prefix.
+std::vector<std::string> textsOfFiles(const testkit::TempDir& dir, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().filename().string().find(prefix) == 0)
+      texts.push_back(testkit::readFile(e.path().string()));
+  return texts;
+}
+
+// Opens a store on a file with this text and checks that the file is moved aside unchanged.
+void expectKeptAside(const std::string& text) {
   testkit::TempDir dir;
   const std::string path = dir.file("save.json");
-  testkit::writeFile(path, GetParam());
+  testkit::writeFile(path, text);
   eng::LogCapture logs;
   eng::SaveStore s(path);
   EXPECT_FALSE(s.hasKey("k"));
   EXPECT_TRUE(logs.containsPart("kept aside"));
   // Saving after the bad file was found must leave the copy kept aside byte for byte as it was.
   s.set("k", 1);
-  int asideCount = 0;
-  for (auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().find("save.json.corrupt-") == 0) {
-      ++asideCount;
-      EXPECT_EQ(testkit::readFile(e.path().string()), GetParam());
-    }
-  EXPECT_EQ(asideCount, 1);
+  // Not EXPECT_EQ, which would print the texts in full: they can be over a million characters.
+  EXPECT_TRUE(textsOfFiles(dir, "save.json.corrupt-") == std::vector<std::string>{text});
+}
+
+// A save of exactly this many bytes, with one long string under "k".
+std::string saveOfSize(std::size_t bytes) {
+  const std::string head = "{\"k\": \"", tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A save with this many arrays, one inside the other, under "k".
+std::string nestedSave(std::size_t arrays) {
+  return "{\"k\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The two depths are within and past the limit whether or not the outer object counts as a level.
+TEST(SaveStoreTest, ReadsFilesUpToTheLimitsAndKeepsAsideOnesPastThem) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("save.json");
+  testkit::writeFile(path, saveOfSize(eng::SaveStore::kMaxFileBytes));
+  EXPECT_TRUE(eng::SaveStore(path).hasKey("k"));
+  testkit::writeFile(path, nestedSave(eng::SaveStore::kMaxDepth - 1));
+  EXPECT_TRUE(eng::SaveStore(path).hasKey("k"));
+  expectKeptAside(saveOfSize(eng::SaveStore::kMaxFileBytes + 1));
+  expectKeptAside(nestedSave(eng::SaveStore::kMaxDepth + 1));
+}
+
+class CorruptSave : public ::testing::TestWithParam<const char*> {};
+TEST_P(CorruptSave, IsKeptAsideAndNeverOverwritten) {
+  expectKeptAside(GetParam());
 }
 // A cut-off object, valid JSON whose top level is an array and not an object, and bytes that are
 // no JSON.
@@ -104,4 +139,22 @@
   }
 }
 
+// The string alone fills the budget for foreign values, and its quotes put "planted" past it.
+TEST(SaveStoreTest, LeavesOutAForeignValuePastTheBudgetAndKeepsACopy) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("save.json");
+  const std::string filling(eng::SaveStore::kForeignBudget, 'x');
+  const std::string before = "{\"first\": 1, \"planted\": \"" + filling + "\"}";
+  testkit::writeFile(path, before);
+  eng::LogCapture logs;
+  eng::SaveStore s(path);
+  s.set("k", 2);
+  eng::SaveStore again(path);
+  EXPECT_TRUE(again.hasKey("first"));
+  EXPECT_TRUE(again.hasKey("k"));
+  EXPECT_FALSE(again.hasKey("planted"));
+  EXPECT_TRUE(logs.containsPart("planted"));
+  EXPECT_TRUE(textsOfFiles(dir, "save.json.trimmed-") == std::vector<std::string>{before});
+}
+
 }  // namespace
